Numbers should be exact decimals wherever their digits allow it, but some that fit lose digits or exactness today. Three groups are affected: the text "-9223372036854775808", text with a long run of trailing zeros, and a mantissa given with a scale below 0 or above 18. Near the int64 limits, converting an inexact number to an integer jumps to the limit too early, and 9223372036854775807 compares equal to 9223372036854775808. Please support the full int64 range in reading, building, converting and comparing numbers, so large identifiers and amounts keep their digits. Numbers that do not fit should still become doubles.

The opening comment promises exact decimals where the digits allow it. An exact number is an int64 mantissa with a scale of 0 to 18, so the promise should hold for any number with such parts. In several places the present code gives up before that boundary, and each place does so for a different reason. I want one rule for what fits, with the integer conversion and the comparison respecting the same range.

The first place is `parseNumber`. Its `limit` is the maximum of int64 for both signs, so the magnitude 9223372036854775808 is refused even after a minus sign. The text "-9223372036854775808" therefore goes to `strtod` and comes back inexact. `formatExact` already takes care to print INT64_MIN, so a number the class can hold and print exactly does not read back as exact.

The second place is the digit loop in `parseNumber`. Every digit goes into `mantissa`, zeros included, and once the mantissa is past 2^100 the next digit sets `overflow`. Take "0.1" followed by 32 more zeros. The mantissa is 10^31 after 31 of those zeros, which is above 2^100, so the last zero sets the flag and the text becomes an inexact double. The loop that strips trailing zeros is skipped because it also requires `!overflow`. The value is plainly one tenth, with mantissa 1 and scale 1.

The third place is `decimal`. A scale outside 0 to 18 sends the value through a double, although the value may well have a representation inside the range. `decimal(9007199254740993, -1)` should be 90071992547409930. The cast to double rounds the mantissa to 9007199254740992, so the result is 90071992547409920, and `number` then marks that wrong figure as exact. On the other side, `decimal(1234567890123456780, 19)` is 0.123456789012345678, which fits at scale 18, but a double cannot carry all eighteen digits.

I put the rule into one helper, `fitExact`, which takes a 128-bit magnitude, a scale and a sign. It strips trailing zeros while the scale is above 0, multiplies out a negative scale while the magnitude is still within the limit, and then checks both bounds. The limit is one higher for a negative number. Both `parseNumber` and `decimal` call it, so they cannot disagree about what fits. Raising the limit inside `parseNumber` alone would be shorter, but `decimal` would still need its own copy of the same loops.

In `decimal` I call the helper only when the scale is out of range. The DBF reader builds its numbers through `decimal`, so the ordinary path probably runs for many fields, and I do not want 128-bit division there. When the helper refuses, the old route through `number` remains, so `decimal(1, 19)` is still a double. `decimal(5, -2)` is still exact 500, now without passing through `std::pow`.

Zero gets its own branch in `fitExact`, because multiplying it by ten never brings it past the limit. This also changes one odd result. `decimal(0, -400)` computes zero times infinity today, which is NaN, and `number` turns NaN into NULL. It becomes plain 0, which is what zero at any scale should be.

For the long runs of zeros, I let the loop in `parseNumber` count zeros instead of adding them at once. They enter the mantissa only when a digit above 0 follows, and whatever is left at the end is subtracted from the scale. "1500" then gives mantissa 15 and scale -2, which `fitExact` turns back into 1500 with scale 0. "0.1" with 32 extra zeros has 33 fraction digits and 32 waiting zeros, so its scale is 1. The overflow flag now means that the significant digits themselves exceed 2^100, and such a number cannot fit int64 in any form. Raising the 2^100 threshold would only move the problem to a slightly longer text.

`toInt` has a cruder bound. For inexact numbers it returns the int64 limit from 9.2e18 on, although the range ends at 2^63, a little above 9.22e18. The text "9200000000000000001.5" has too many digits to be exact and is held as the double 9200000000000000000. Today it converts to 9223372036854775807, while the new bound lets `llround` return 9200000000000000000. The bound 2^63 is itself a double, and the next double below it is a whole number inside int64, so `llround` stays in range.

The comparison needs attention for the same range. When one side is inexact, `compareNumbers` subtracts two doubles. The exact 9223372036854775807 and the inexact 9223372036854775808 both have the double 2^63, so the result is 0. The exact 9223372036854775806 also equals that double, while the two exact numbers differ from each other. Equality that is not transitive is a poor basis for sorting or grouping.

Between 2^53 and 2^63 every double is a whole number, so I can compare it with the exact side in `Int128` without rounding. I scale the whole double by the power of ten of the exact side. The largest product is 2^63 times 10^18, which is below 2^123 and therefore safe. The pair above then compares as -1, or 1 with the arguments swapped. Below 2^53 the long double difference still decides, because a double there can hold a binary fraction and text such as 0.1 with extra distant digits would stop matching 0.1. Above 2^63 no exact number reaches the double, so the difference is already right.

One consequence deserves to be stated. An inexact number is compared as the double it is stored as, not as the text it came from. "9007199254740992.99999999" is held as 9007199254740992, so the exact 9007199254740993 now orders after it, where the two were equal before. The lost digits are gone at parse time, and comparing the stored value consistently is the best the comparison can do.

More numbers will carry the mantissa INT64_MIN than before, so code that negates a mantissa in int64 should be checked. `integer` can already produce that mantissa, so it is not a new state, but text now reaches it too. Callers such as the payment code, which takes row identifiers through `toInt`, use the same interface as before.

Tests should pin the boundary from both sides. "-9223372036854775808" must be exact and print unchanged, while "9223372036854775808" must stay inexact. The two `decimal` examples should check mantissa and scale, with `decimal(1, 19)` as the inexact counterpart and `decimal(0, -400)` as zero. The text with 32 extra zeros should give mantissa 1 and scale 1, and "1500" should still give 1500 with scale 0. For the rest, I would check `toInt` on "9200000000000000001.5" and the comparison at 2^63 in both argument orders.

@@ -2,7 +2,9 @@
 //
 // Invariants: an exact number is kept normalised (no trailing zero digits in
 // the mantissa while the scale is above 0), so equal exact numbers have equal
-// parts; a non-finite double never becomes a Value (it is NULL instead).
+// parts; a number read from text or given as mantissa and scale is exact
+// whenever its normalised mantissa fits int64 and its scale is at most 18;
+// a non-finite double never becomes a Value (it is NULL instead).
 #include "store/engine/value.h"
 
 #include "store/engine/sql/wide_int.h"
@@ -19,6 +21,12 @@
 // Largest scale of an exact number: kPow10 holds 10^0 through 10^18, the largest power of ten that
 // fits in int64.
 constexpr int kMaxScale = 18;
+
+// 2^63, the first double above the int64 range; its negative is INT64_MIN itself.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// 2^53: every double of this magnitude or more is a whole number.
+constexpr double kWholeFrom = 9007199254740992.0;
 
 constexpr std::int64_t kPow10[] = {1,
                                    10,
@@ -102,11 +110,43 @@
   return std::string(buf, res.ptr);
 }
 
+// Magnitude as unsigned so INT64_MIN has one too.
+std::uint64_t magnitudeOf(std::int64_t v) {
+  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Brings magnitude * 10^-scale into the normalised form of an exact number. Returns false, leaving
+// the results alone, when no mantissa in int64 with a scale of 0..18 holds the value.
+bool fitExact(UInt128 magnitude, long scale, bool negative, std::int64_t& mantissa, int& exactScale) {
+  // Zero is zero at any scale.
+  if (magnitude == 0) {
+    mantissa = 0;
+    exactScale = 0;
+    return true;
+  }
+  // The negative side of int64 reaches one further than the positive side.
+  const UInt128 limit = static_cast<UInt128>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+  while (scale > 0 && magnitude % 10 == 0) {
+    magnitude /= 10;
+    --scale;
+  }
+  // A negative scale is multiplied out: 3 with scale -2 becomes 300 with scale 0. The loop stops as
+  // soon as the magnitude is past the limit, so it cannot overflow.
+  while (scale < 0 && magnitude <= limit) {
+    magnitude *= 10;
+    ++scale;
+  }
+  if (scale < 0 || scale > kMaxScale || magnitude > limit) return false;
+  // Negated as unsigned so INT64_MIN comes out right.
+  const auto bits = static_cast<std::uint64_t>(magnitude);
+  mantissa = static_cast<std::int64_t>(negative ? 0 - bits : bits);
+  exactScale = static_cast<int>(scale);
+  return true;
+}
+
 std::string formatExact(std::int64_t mantissa, int scale) {
   const bool negative = mantissa < 0;
-  // Magnitude as unsigned so INT64_MIN prints too.
-  std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(mantissa) : static_cast<std::uint64_t>(mantissa);
-  std::string digits = std::to_string(magnitude);
+  std::string digits = std::to_string(magnitudeOf(mantissa));
   if (scale > 0) {
     // Pads with leading zeros so a digit precedes the point: mantissa 5 with scale 3 becomes
     // "0005" and then "0.005".
@@ -189,9 +229,17 @@
 Value Value::integer(std::int64_t v) { return decimal(v, 0); }
 
 Value Value::decimal(std::int64_t mantissa, int scale) {
-  // A scale outside 0..18 cannot index kPow10, so the value goes through a double and number(),
-  // which can make it exact again: decimal(5, -2) becomes exact 500.
-  if (scale < 0 || scale > kMaxScale) return number(static_cast<double>(mantissa) * std::pow(10.0, -scale));
+  // A scale outside 0..18 cannot index kPow10, so the value is first brought into that range:
+  // decimal(5, -2) becomes exact 500. Only a value that does not fit goes through a double.
+  if (scale < 0 || scale > kMaxScale) {
+    std::int64_t exactMantissa = 0;
+    int exactScale = 0;
+    if (!fitExact(magnitudeOf(mantissa), scale, mantissa < 0, exactMantissa, exactScale)) {
+      return number(static_cast<double>(mantissa) * std::pow(10.0, -scale));
+    }
+    mantissa = exactMantissa;
+    scale = exactScale;
+  }
   // Trailing zeros are stripped to keep the normalised form: decimal(1500, 2) becomes mantissa 15,
   // scale 0.
   while (scale > 0 && mantissa % 10 == 0) {
@@ -215,6 +263,9 @@
   UInt128 mantissa = 0;
   bool overflow = false;
   int digits = 0, fraction = 0;
+  // Zeros read since the last digit above 0. They enter the mantissa only when another such digit
+  // follows, so trailing zeros, however many, never overflow it.
+  int zeros = 0;
   bool inFraction = false;
   for (; pos < s.size(); ++pos) {
     const char c = s[pos];
@@ -224,14 +275,22 @@
     }
     if (c < '0' || c > '9') break;
     ++digits;
+    if (inFraction) ++fraction;
+    if (c == '0') {
+      ++zeros;
+      continue;
+    }
     // Past 2^100 further digits are only counted, not added; the overflow flag then sends the text
     // to strtod below.
-    if (mantissa > (static_cast<UInt128>(1) << 100)) {
-      overflow = true;
-    } else {
-      mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (inFraction) ++fraction;
+    for (int shift = zeros + 1; shift > 0 && !overflow; --shift) {
+      if (mantissa > (static_cast<UInt128>(1) << 100)) {
+        overflow = true;
+      } else {
+        mantissa *= 10;
+      }
+    }
+    if (!overflow) mantissa += static_cast<unsigned>(c - '0');
+    zeros = 0;
   }
   // Empty text, a lone sign or a lone point gives NULL.
   if (digits == 0) return Value();
@@ -249,22 +308,14 @@
   if (pos != s.size()) return Value();
 
   // "1.25e1" has 2 fraction digits and exponent 1, so scale 1 and mantissa 125, i.e. 12.5; "3e2"
-  // gives scale -2, turned into 300 with scale 0 below.
-  long scale = fraction - exponent;
-  while (!overflow && scale < 0 && mantissa <= (static_cast<UInt128>(1) << 100)) {
-    mantissa *= 10;
-    ++scale;
-  }
-  while (!overflow && scale > 0 && mantissa % 10 == 0) {
-    mantissa /= 10;
-    --scale;
-  }
-  const auto limit = static_cast<UInt128>(std::numeric_limits<std::int64_t>::max());
-  // Exact only when the magnitude fits int64 and the scale is 0..18; 19 decimals such as
+  // and "300" both give mantissa 3 and scale -2, turned into 300 with scale 0 by fitExact.
+  const long scale = fraction - zeros - exponent;
+  std::int64_t exactMantissa = 0;
+  int exactScale = 0;
+  // Exact only when the signed mantissa fits int64 and the scale is 0..18; 19 decimals such as
   // "0.0000000000000000001" go to strtod.
-  if (!overflow && scale >= 0 && scale <= kMaxScale && mantissa <= limit) {
-    const auto m = static_cast<std::int64_t>(mantissa);
-    return decimal(negative ? -m : m, static_cast<int>(scale));
+  if (!overflow && fitExact(mantissa, scale, negative, exactMantissa, exactScale)) {
+    return decimal(exactMantissa, exactScale);
   }
   const std::string copy(s);
   const double v = std::strtod(copy.c_str(), nullptr);
@@ -321,10 +372,9 @@
         if (rest * 2 <= -unit) --whole;
         return whole;
       }
-      // Doubles beyond about ±9.2e18 give the int64 limits instead of going to llround.
-      constexpr double kLimit = 9.2e18;
-      if (real_ >= kLimit) return std::numeric_limits<std::int64_t>::max();
-      if (real_ <= -kLimit) return std::numeric_limits<std::int64_t>::min();
+      // Doubles outside the int64 range give its limits instead of going to llround.
+      if (real_ >= kInt64Bound) return std::numeric_limits<std::int64_t>::max();
+      if (real_ <= -kInt64Bound) return std::numeric_limits<std::int64_t>::min();
       return std::llround(real_);
     }
     case Type::Date:
@@ -387,6 +437,14 @@
   return 0;
 }
 
+// Compares an exact number with a whole double of magnitude up to 2^63, without rounding either.
+int compareWithWhole(const Value& exact, double whole) {
+  const Int128 x = exact.mantissa();
+  // At most 2^63 * 10^18, which is below 2^123.
+  const Int128 y = static_cast<Int128>(whole) * kPow10[exact.scale()];
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 int compareNumbers(const Value& a, const Value& b) {
   if (a.isExact() && b.isExact()) {
     Int128 x = a.mantissa();
@@ -398,7 +456,16 @@
     for (int s = b.scale(); s < a.scale(); ++s) y *= 10;
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  // When either side is inexact, the sign of the difference in long double decides.
+  // From 2^53 to 2^63 an exact number can have digits that its double has lost, so it meets an
+  // inexact one in 128 bits: 9223372036854775807 is below the double 2^63, not equal to it.
+  if (a.isExact() != b.isExact()) {
+    const double whole = a.isExact() ? b.toDouble() : a.toDouble();
+    const double size = std::fabs(whole);
+    if (size >= kWholeFrom && size <= kInt64Bound) {
+      return a.isExact() ? compareWithWhole(a, whole) : -compareWithWhole(b, whole);
+    }
+  }
+  // Otherwise, with either side inexact, the sign of the difference in long double decides.
   return sign(static_cast<long double>(a.toDouble()) - static_cast<long double>(b.toDouble()));
 }
 
